The morph shape tests mostly change the end shape and leave the start shape alone. A morph that ignored its start shape when computing its key, comparing content or judging degeneracy could still pass. After Clear, the tests check edge counts and the alias, but not the bounds, the referenced ids or whether the morph can be drawn again.

Please make the tests vary each side separately, check that bounds follow later drawing and clearing, and confirm that morphs differing in the start shape never share a dictionary id. Wrong sharing would put the wrong tween on the stage.

A morph character has to answer for two shapes at once, so the typical mistake in such a class is to consult only one of them. The tests should therefore fail when either side is ignored. In the key test, the `make` helper takes only `endX`, and the start box is always 100 wide. The two morphs that are compared, `a` and `b`, differ only in the end shape.

That leaves a concrete hole. Suppose `ContentEquals` compared only the end shapes. With `make(200)` and `make(300)` the end boxes differ, so the comparison still returns false and the check passes. The twin has the same end box as `a`, so it is still shared. Nothing in the key test notices that the start shape has dropped out, and the same holds if `words[1]` were computed without it.

The consequence in the program would be serious, because the dictionary shares a bin when its key and its content both match a registered one. If both answers forgot the start shape, two tweens that end alike but begin differently would collapse into one id. The second placement would then play the first tween.

I give `make` a `startX` parameter next to `endX`. The existing morphs become `make(100, 200)`, `make(100, 300)` and `make(100, 200)` for the twin, so they have exactly the content they have today. A new morph, `wideStart`, is `make(150, 200)`. It shares its end shape with `a` and differs only in the start box, which is the case the present lines lack.

For `wideStart` the key contract says more than that the keys differ. The second word hashes both shapes' keys, and the third hashes the end shape's key. So against `a`, `words[1]` has to differ while `words[2]` has to stay equal. Checking both pins each word to its own source, and a word computed from the wrong side fails one of the two checks.

I also want a morph whose boxes trade places, which is `make(200, 100)`. Both widths, 100 and 200, occur in it as they do in `a`, only on opposite sides. The fill colours stay where they are, so this is not a perfect mirror image, but the end shapes clearly differ and so the keys have to differ as well. `ContentEquals` must also refuse it, since each side has to be compared with its own counterpart.

In the dictionary part, both new morphs go in before the twin does. Each must come back as `kAddBinAdded`, and the twin must still be shared with the id of `a`. Afterwards I check that `twin` is not null, because a shared bin is left with its caller, and that `EntryCount()` is 4. That number covers `a`, `b`, `wideStart` and `swapped`, so a twin that were registered in addition would show up as a fifth entry.

Degeneracy has the same bias. The present test starts with two flat sides, gives the end shape an area with `LineTo(100, 100)` and expects 0. An implementation that looked only at the end shape would pass both checks. I add a second morph that goes the other way: its start line runs to (100, 0) and its end line to (0, 100), which gives 1. Then only the start shape gets `LineTo(100, 100)`, and the result must be 0 although the end shape is still flat.

I leave a completely empty side out of the degeneracy cases. The empty rectangle has a minimum above its maximum, so it is not obvious that it counts as having zero width. The contract speaks only of zero width or zero height, and I do not want a test to settle a question that the contract leaves open.

For bounds, the important property is that `GetBounds` stores its answer in the morph and recomputes it on every call. A new test therefore keeps one morph and asks it repeatedly. The boxes (0, 0)–(100, 100) and (50, -10)–(200, 80) give "(0 -10 200 100)", and a start box that begins at x = -30 moves only xmin. An outline of width 20 on the end shape then widens that side by 10, so the joined text becomes "(-30 -20 210 100)", since the bounds include half the line width.

The next step is the one that catches stale state. When the start shape alone is cleared, the answer has to shrink to "(40 -20 210 90)". A version that kept extending its stored rectangle would still print -30 for xmin and 100 for ymax. Once the end shape is cleared too, the rectangle has to be the empty one, and `IsBoundsEmpty` has to return 1.

The `Clear` test currently ends with two zero edge counts and the alias. Leftover palettes would escape it, because bitmap fills live in palettes and not in the edge list. I collect references again into the same `ids` list: the call must return 0 and the list must still be exactly {12}, because collecting appends. A cleared morph must also have the same content as a newly constructed one, whatever its alias is. Finally, an end box drawn after `Clear` must give "(50 -10 200 80)" with no trace of the earlier drawing.

I considered turning all of this into one large table, but the cases are mostly sequences on a single object, and a table would hide the order that matters. Separate steps inside the tests read better. All the expected values follow from the declared contracts of the morph, the shape and the dictionary, so no production code has to change. The comment at the top of the file gains a sentence saying that each side is also changed on its own, since this is now part of what the tests check.

@@ -2,7 +2,8 @@
  * Checks that a morph character answers for its start and end shapes as a pair. The tests draw
  * into StartShape and EndShape and then ask the morph itself for bounds, degeneracy, key,
  * referenced ids and dump text. Morphs are also added to a MovieDictionary, where equal content
- * has to share one id. Clear empties both shapes and keeps the alias.
+ * has to share one id. Clear empties both shapes and keeps the alias. Each side is also changed
+ * while the other stays as it is, so that an answer taken from one side alone shows up.
  */
 #include "engine/movie/morph_shape_bin.h"
 
@@ -56,6 +57,28 @@
     }
 }
 
+TEST(MorphShapeBin, BoundsFollowEitherSideAfterAnEarlierAnswer) {
+    MorphShapeBin morph;
+    auto boundsText = [&morph] { return std::string(RectText(morph.GetBounds()).Get()); };
+    DrawBox(morph.StartShape(), 0, 0, 100, 100);
+    DrawBox(morph.EndShape(), 50, -10, 200, 80);
+    EXPECT_EQ(boundsText(), "(0 -10 200 100)");
+    DrawBox(morph.StartShape(), -30, 0, 100, 100);
+    EXPECT_EQ(boundsText(), "(-30 -10 200 100)");
+    // An outline 20 twips wide reaches 10 beyond the corners of the box it is drawn around.
+    morph.EndShape().SetLineStyle(0x000000, 20, 0);
+    DrawBox(morph.EndShape(), 50, -10, 200, 80);
+    EXPECT_EQ(boundsText(), "(-30 -20 210 100)");
+    // GetBounds stores its answer in the morph. If it only extended the stored box, the emptied
+    // start shape would still hold xmin at -30 and ymax at 100.
+    morph.StartShape().Clear();
+    EXPECT_EQ(boundsText(), "(40 -20 210 90)");
+    EXPECT_EQ(morph.IsBoundsEmpty(), 0);
+    morph.EndShape().Clear();
+    EXPECT_EQ(IsRectEmpty(morph.GetBounds()), 1);
+    EXPECT_EQ(morph.IsBoundsEmpty(), 1);
+}
+
 TEST(MorphShapeBin, DegenerateOnlyWhenBothSidesAre) {
     MorphShapeBin morph;
     morph.StartShape().MoveTo(0, 0);
@@ -67,20 +90,30 @@
     EXPECT_EQ(morph.IsBoundsDegenerate(), 1);
     morph.EndShape().LineTo(100, 100);
     EXPECT_EQ(morph.IsBoundsDegenerate(), 0);
+
+    // The other way round: the end shape stays flat and the start shape alone gains an area.
+    MorphShapeBin wideStart;
+    wideStart.StartShape().LineTo(100, 0);
+    wideStart.EndShape().LineTo(0, 100);
+    EXPECT_EQ(wideStart.IsBoundsDegenerate(), 1);
+    wideStart.StartShape().LineTo(100, 100);
+    EXPECT_EQ(wideStart.IsBoundsDegenerate(), 0);
 }
 
 TEST(MorphShapeBin, KeysFollowBothShapesAndTwinsShare) {
-    auto make = [](std::int32_t endX) {
+    auto make = [](std::int32_t startX, std::int32_t endX) {
         auto morph = std::make_unique<MorphShapeBin>();
         morph->StartShape().SetSolidFill(0x102030, kFillSideLeft, 0);
         morph->EndShape().SetSolidFill(0x405060, kFillSideLeft, 0);
-        DrawBox(morph->StartShape(), 0, 0, 100, 100);
+        DrawBox(morph->StartShape(), 0, 0, startX, 100);
         DrawBox(morph->EndShape(), 0, 0, endX, 100);
         return morph;
     };
-    auto a = make(200);
-    auto b = make(300);
-    auto twin = make(200);
+    auto a = make(100, 200);
+    auto b = make(100, 300);
+    auto wideStart = make(150, 200);
+    auto swapped = make(200, 100);
+    auto twin = make(100, 200);
     ASSERT_EQ(a->ComputeKey(), 1);
     b->ComputeKey();
     EXPECT_EQ(a->Key().words[0], 3u);
@@ -88,16 +121,31 @@
     EXPECT_NE(a->Key().words[1], b->Key().words[1]);
     EXPECT_NE(a->Key().words[2], b->Key().words[2]);
     EXPECT_FALSE(a->ContentEquals(*b));
+    // The wider start shape changes the word over both shapes. The last word covers the end shape
+    // alone, which is the same in both morphs.
+    wideStart->ComputeKey();
+    EXPECT_NE(a->Key().words[1], wideStart->Key().words[1]);
+    EXPECT_EQ(a->Key().words[2], wideStart->Key().words[2]);
+    EXPECT_FALSE(a->ContentEquals(*wideStart));
+    // The same two box widths on opposite sides make a different tween.
+    swapped->ComputeKey();
+    EXPECT_FALSE(a->Key() == swapped->Key());
+    EXPECT_FALSE(a->ContentEquals(*swapped));
 
     MovieDictionary dictionary;
     std::int32_t id = -1;  // negative: draw the next id
     std::int32_t twinId = -1;
     ASSERT_EQ(dictionary.AddBin(a, 1, &id), kAddBinAdded);
     EXPECT_EQ(dictionary.AddBin(b, 1), kAddBinAdded);
+    EXPECT_EQ(dictionary.AddBin(wideStart, 1), kAddBinAdded);
+    EXPECT_EQ(dictionary.AddBin(swapped, 1), kAddBinAdded);
     // A separate object with the same content as the first morph gets that morph's id instead of a
     // new one.
     EXPECT_EQ(dictionary.AddBin(twin, 1, &twinId), kAddBinShared);
     EXPECT_EQ(twinId, id);
+    // The shared twin stays with its caller, so only the four different morphs are registered.
+    EXPECT_NE(twin, nullptr);
+    EXPECT_EQ(dictionary.EntryCount(), 4u);
 }
 
 TEST(MorphShapeBin, ClearKeepsAliasDumpAndReferences) {
@@ -120,6 +168,15 @@
     EXPECT_EQ(morph.StartShape().EdgeCount(), 0u);
     EXPECT_EQ(morph.EndShape().EdgeCount(), 0u);
     EXPECT_STREQ(morph.Alias(), "tween");
+    // The other answers follow the emptied shapes: no bounds, no further id in the list, and the
+    // content of a new morph whatever the alias.
+    EXPECT_EQ(morph.IsBoundsEmpty(), 1);
+    EXPECT_EQ(morph.CollectReferencedIds(ids), 0);
+    EXPECT_EQ(ids, IdList{12});
+    EXPECT_TRUE(morph.ContentEquals(MorphShapeBin()));
+    // Drawn again, the morph shows the new box only.
+    DrawBox(morph.EndShape(), 50, -10, 200, 80);
+    EXPECT_EQ(std::string(RectText(morph.GetBounds()).Get()), "(50 -10 200 80)");
 }
 
 }  // namespace
